Switching the audio output to manual rendering does not stop playback that has already started. If a sound was added beforehand, the open device or the silent pacing thread keeps running. It then goes on consuming sources alongside the caller's own render calls, and hasDevice still reports a device. Tests and tools that render by hand can therefore lose samples unpredictably. Once setManualRendering(true) returns, the device should be closed, the pacing thread ended, and sources should advance only through render. After setManualRendering(false), the next added sound should start output again, as a first one does.

Manual mode promises that the caller alone drives the output: no device, no pacing thread, and render consumes exactly as many frames as it is asked for. The present setManualRendering only keeps that promise if nothing has started yet. It stores the manual flag and clears the source list, and startLocked later refuses to start while manual is set. If an earlier add has already set started to true, nothing in setManualRendering touches the device or the pacer.

The leftover consumer is not harmless. deviceCallback takes the mutex and calls renderLocked without looking at manual, so a source added after the switch is advanced by both the sound card and the caller. The mutex keeps the list consistent, but it does not decide who gets which samples. The pacing thread probably has the same problem, since its purpose is to consume the stream in real time when no device opens.

Suppose a sound is added in normal mode and a device opens, then setManualRendering(true) runs and a one-second source of 44100 samples is added. Under the present code a single callback with a len of 4096 bytes takes 1024 of those samples. The caller's first render then begins at sample 1024 instead of 0, or later if more callbacks have run, and hasDevice still answers true. With the new code the device is closed before setManualRendering returns, so the first render begins at sample 0 and hasDevice answers false.

The smallest alternative is to check manual in the callback and the pacer and produce silence there. That would protect the samples, but it would leave a sound card open and a thread waking up for no purpose, and hasDevice would still be wrong. The destructor already knows how to end both, so I prefer to move that work into one Impl function, stopOutput, and call it from both the destructor and setManualRendering.

The destructor's steps cannot simply be pasted under the lock that setManualRendering holds. Closing an SDL device waits for a running callback to finish, and that callback may itself be waiting for the same mutex. Joining the pacer under the lock has the same deadlock. stopOutput therefore copies the device id and swaps the thread into local variables while it holds the mutex, sets device to 0 and started to false, and releases the mutex before it joins and closes.

Releasing the mutex opens a window in which another thread could switch the mode back and add a sound while the old pacer is still ending. The shared stopPacer flag would then be true for the new thread as well, which would exit at once. A second mutex, modeMutex, held for the whole of setManualRendering, rules this out: manual stays true until the old consumer is gone and stopPacer is false again, and startLocked does nothing while manual is true. The lock order is always modeMutex first, then mutex, and add takes only the latter. A source that another thread adds during the switch may still be advanced by the ending consumer, so the guarantee holds from the moment the call returns.

Restarting also needs care. Consider true, then false, then add. At present, started is still true from the first add, so startLocked returns early and the old device simply carries on. With the new code started is false, so the add goes through startLocked again and opens a device, or falls back to the pacer if none opens. From the caller's side the sound plays in both cases.

That second pass would call SDL_InitSubSystem again, and SDL counts those calls. The current code never balances them, which hardly matters for one start, but the count would grow with every round trip between the modes. Calling SDL_QuitSubSystem in stopOutput would balance it, but the recorder probably relies on the audio subsystem too, and I would have to check whether it initialises SDL itself. I prefer to leave the subsystem up, as it is today, and to remember the successful call in audioReady, so that a restart goes straight to opening the device.

Most callers switch to manual before any sound plays, often once per test fixture. For them stopOutput finds device at 0 and no joinable thread, so it changes nothing that they can notice. Calling setManualRendering(false) while output is running still leaves that output alone, because only entering manual mode stops anything. The comment on started has to change, because a missing thread is no longer the only reason for setting it back.

A test should add a long source in normal mode, enter manual mode and expect hasDevice to be false. It should then add a counting source, wait for a few dozen milliseconds and check that its count is still 0, then render 500 frames and expect exactly 500. A second test should leave manual mode, add another counting source and see it advance without any render call. Repeating the round trip several times would also exercise the join and the reset of stopPacer.

@@ -34,9 +34,15 @@
   // Set by setManualRendering: no device or pacer is started, and samples come only through
   // render.
   bool manual = false;
-  // True once startLocked has run; set back only when the pacer thread cannot be made, so a later
-  // add tries again.
+  // Held through a whole setManualRendering call, so one mode switch ends before the next begins.
+  // Always taken before mutex, never while holding it.
+  std::mutex modeMutex;
+  // True once startLocked has run; set back by stopOutput, and when the pacer thread cannot be
+  // made, so a later add tries again.
   bool started = false;
+  // True once SDL's audio subsystem is up. It stays up when the output stops, and SDL counts each
+  // initialisation, so a restart does not repeat it.
+  bool audioReady = false;
   SDL_AudioDeviceID device = 0;
   std::thread pacer;
   std::atomic<bool> stopPacer{false};
@@ -66,6 +72,28 @@
     std::lock_guard lock(self->mutex);
     self->renderLocked(reinterpret_cast<float*>(stream), frames);
   }
+
+  // Ends the device and the pacer, whichever runs; a later add may start them again. Called
+  // without the mutex, and only while no add can start the output: in manual mode, or from the
+  // destructor.
+  void stopOutput() {
+    SDL_AudioDeviceID openDevice = 0;
+    std::thread runningPacer;
+    {
+      std::lock_guard lock(mutex);
+      openDevice = device;
+      device = 0;
+      runningPacer.swap(pacer);
+      stopPacer = true;
+      started = false;
+    }
+    // Both wait for a block being rendered, which needs the mutex: under it they would wait
+    // forever.
+    if (runningPacer.joinable()) runningPacer.join();
+    if (openDevice != 0) SDL_CloseAudioDevice(openDevice);
+    // Ready for the next pacer.
+    stopPacer = false;
+  }
 };
 
 AudioOutput& AudioOutput::shared() {
@@ -76,18 +104,17 @@
 AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
 
 AudioOutput::~AudioOutput() {
-  // The pacer is stopped and joined before the device closes and impl_ is freed, since the thread
-  // and the device callback both use impl_.
-  impl_->stopPacer = true;
-  if (impl_->pacer.joinable()) impl_->pacer.join();
-  if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
+  // The pacer and the device both end before impl_ is freed, since the thread and the device
+  // callback use impl_.
+  impl_->stopOutput();
 }
 
 void AudioOutput::startLocked() {
   // Runs with the mutex held, from add; it does nothing in manual mode or once started.
   if (impl_->started || impl_->manual) return;
   impl_->started = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  if (!impl_->audioReady) impl_->audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (impl_->audioReady) {
     SDL_AudioSpec want{}, have{};
     want.freq = kOutputSampleRate;
     want.format = AUDIO_F32SYS;
@@ -153,10 +180,16 @@
 }
 
 void AudioOutput::setManualRendering(bool manual) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->manual = manual;
-  // Entering manual mode drops every source; leaving it starts nothing until the next add.
-  if (manual) impl_->sources.clear();
+  std::lock_guard switching(impl_->modeMutex);
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->manual = manual;
+    // Entering manual mode drops every source; leaving it starts nothing until the next add.
+    if (manual) impl_->sources.clear();
+  }
+  // A device or pacer started by an earlier add would go on consuming sources beside the caller's
+  // render, so it is gone before this returns.
+  if (manual) impl_->stopOutput();
 }
 
 bool AudioOutput::manualRendering() const {
